The fuzz target checks the line functions and the whole-text functions, but it does not exercise OutputReader, which takes the same output one line at a time while a run is still going. If OutputReader drifted from readOutput, the live figures could differ from the final ones without the fuzzer noticing. For the same input, an OutputReader fed line by line should be held to what readOutput gives, both at the end of the text and at a point partway through when the text has a line feed in its second half. Its samples should agree with its rows.

At present checkText splits the text at line feeds, runs ClassificaRiga on each line, then calls readOutput once on the complete text and compares its rows with classifyOutput. Both of those take the text in one piece. OutputReader is declared beside them as the same rules fed one line at a time, with rows and samples available at any time, and checkText does not use it. Since readOutput is probably built on OutputReader, the final rows may already be reached indirectly. That still leaves samples() without any check here, as well as the state of a reader that has seen only part of the output.

The oracle is already at hand. After any number of lines, a reader should hold what readOutput makes of the text of exactly those lines. I therefore feed a reader inside the existing loop, so both sides see the same split. I prefer this to a second set of plain rules for sequence numbers, because such rules would have to repeat the unwrapping and the choice of the first request, and they could carry mistakes of their own. Comparing two public routes through the program needs none of that.

Checking after every line would make the work quadratic in the number of lines. It could be worse still for numbered output, because a statistics line can ask for many more rows than the text has lines. One intermediate point is enough for a fuzzer, which moves that point simply by changing the input. I take the first line feed at or after the middle of the text and call its position cut. The variable end starts at -1 and grows by the line's size plus one, so after each line it is the position of the line feed that closes that line. When end equals cut, the prefix given to readOutput holds the lines fed so far and nothing more. If there is no such line feed, cut is -1, end is never negative after a line, and only the final comparison runs.

Take the text "reply icmp_seq=1 time=1.5 ms", a line feed, then "reply icmp_seq=3 time=2.5 ms". Each line has 28 characters, so the text has 57 and cut is 28. Today only the complete text is judged, and by the documented rules its rows are "1.5", "Packet Loss" and "2.5". With the new check, the reader is also asked after the first line, where it should have the single row "1.5" and the sample 1.5. At the end it should have the three rows and the samples 1.5, -100 and 2.5. A reader that reported the loss of request 2 in its rows but left it out of its samples passes today and would abort then.

The comparison covers all of OutputRows: rows, numbered, transmitted and times. The times need care, because a row without a time holds NaN, and NaN is not equal to itself. Comparing the two lists with the equality operator would report false findings, so sameNumber treats two NaN values as equal. The lists must also have the same length, which the four-iterator form of std::equal checks.

For the samples, I first require one per row, then compare each with what readSampleRow makes of that row, taking kLossSample for a loss. That is the documented meaning of samples(). Fuzzed text can hold a duration that reads as something not finite, and sameNumber covers that case too. The comparison is exact, without a tolerance, because both values should come from the same reading of the same text.

The final check has to stand before the early return for output without sequence numbers, or all such output would skip it. The existing checks stay as they are. The opening comment states what the target promises, so it should mention the reader as well. I rely on the declared contract of OutputReader here, and a short fuzzing session over the existing inputs still has to confirm it.

@@ -2,25 +2,63 @@
 // answer that the plain rules, written with Qt's own case-insensitive search, give it;
 // the whole-text classification must match line by line for output that does not number
 // its requests, and give one row per request, each a loss or a line's duration, for output
-// that does.
+// that does. An OutputReader fed the same lines one at a time must have what readOutput
+// gives, partway through the text and at its end, and samples that agree with its rows.
 
 #include "FuzzCheck.h"
 #include "../tests/support/PlainLineRules.h"
 
 #include "core/Globali.h"
+#include "core/PingSample.h"
 #include "engine/MyShellMBS.h"
 #include "engine/PingLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Equal, or both NaN (a row without a time has NaN for it).
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The reader against readOutput's answer for the text of the lines fed so far.
+void checkReader(const OutputReader& reader, const OutputRows& expected)
+{
+    const OutputRows read = reader.rows();
+    fuzz::compare(read.rows, expected.rows, "OutputReader's rows against readOutput");
+    fuzz::check(read.numbered == expected.numbered, "OutputReader numbers as readOutput does");
+    fuzz::check(read.transmitted == expected.transmitted, "OutputReader's transmitted count");
+    fuzz::check(std::equal(read.times.cbegin(), read.times.cend(), expected.times.cbegin(),
+                           expected.times.cend(), sameNumber),
+                "OutputReader's times against readOutput");
+    const QList<double> samples = reader.samples();
+    fuzz::check(samples.size() == read.rows.size(), "one sample for each row");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SampleReading reading = readSampleRow(read.rows.at(i));
+        fuzz::check(sameNumber(samples.at(i), reading.lost ? kLossSample : reading.value),
+                    "a sample is its row as a number");
+    }
+}
+
 void checkText(const QString& text)
 {
     QStringList expectedRows;
     const QString lossRow = QString::fromLatin1(kLossRowText);
+    OutputReader reader;
+    // The line feed where the reader is also checked partway (-1: none), and the end of
+    // the last line fed.
+    const qsizetype cut = text.indexOf(u'\n', text.size() / 2);
+    qsizetype end = -1;
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        reader.addLine(line);
+        end += line.size() + 1;
+        if (end == cut)
+            checkReader(reader, readOutput(QStringView(text).first(cut)));
         const LineOutcome outcome = ClassificaRiga(line);
         const QString duration = RicavaDurata(line);
         fuzz::compare(duration, plainrules::duration(line), "RicavaDurata against the plain rules");
@@ -39,6 +77,7 @@
     }
     const OutputRows whole = readOutput(text);
     fuzz::compare(classifyOutput(text), whole.rows, "classifyOutput is readOutput's rows");
+    checkReader(reader, whole);
     if (!whole.numbered) {
         fuzz::compare(whole.rows, expectedRows, "readOutput against line by line");
         return;
